The gain test can pass although rtl_433 reads a burst wrongly. It compares how often the expected code appears in the output with how often a codes field appears, and these totals can cancel out: an event that carries the expected code twice makes up for an event with a wrong code. Each event should be judged by the codes it carries, so that a burst counts as decoded only when its event holds the expected code alone. The failure report should show the wrong codes, and the counting should have test cases of its own.

At the end of `decodesBurst` the test takes two totals from rtl_433's output. `decoded` is the number of times the bytes of `BurstCode` occur anywhere in `output`, and `codes` is the number of times the text `codes     :` occurs. The last two checks then ask that `decoded` reach `minimumDecoded` and that `codes` equal `decoded`. The second of them is meant to say that no burst was read wrongly.

The two totals count different things. One counts occurrences of a code, the other counts codes fields, and rtl_433 probably writes one such field per decoded event with every code of that event in it. Equality of the totals therefore proves that every event was right only if each event carries exactly one code and `BurstCode` never stands outside such a field. Nothing in these lines establishes either condition.

A small example shows the failure. Suppose the output holds one event whose field lists `BurstCode` twice, separated by a comma, and a second event whose field reads `{32}b53c9a60`. Today `decoded` is 2 and `codes` is 2, so the equality check passes and the report would say 0 wrong codes. In truth no event was read as a single clean burst, and one of them has a wrong last digit. The doubled event also adds two to the total that is held against `minimumDecoded`, so that check is weakened as well.

A second example needs no doubled code. If `BurstCode` turns up in some other field or message, and the only event carries a wrong code, both totals are 1 and the equality holds again. The opposite imbalance is merely confusing: a single event with the code twice gives `decoded` 2 and `codes` 1, so the test fails, but its report speaks of -1 wrong codes.

The cure is to judge one event at a time. I want a function, `countBursts`, that finds each codes field, takes the codes that follow it and compares them as a whole with `BurstCode`. An event that carries exactly that code raises `decoded`. Every other event puts its codes, as written, into a list called `wrong`. With the first example above this gives `decoded` 0 and two entries in `wrong`; with the second it gives 0 and one entry.

I considered keeping the totals and adding an upper limit on `decoded`, or searching for the field label and the code as one string. An upper limit depends on how many bursts fall into rtl_433's run, which is a matter of timing, and it still would not say which event is wrong. Searching for label and code together would accept an event that goes on with a second code after the expected one. Comparing the complete list of codes avoids both weaknesses.

An event with the expected code twice has to count as wrong, not as decoded. On its own such an event fails the equality check today, so treating it as one good burst would loosen the test. Requiring the field to hold `BurstCode` and no other code keeps that strictness, and it also removes the way in which the extra occurrence could hide another event's error.

The end of the field needs some care. Comparing the rest of the line would be simpler, but the present checks do not mind if another field follows on the same line, and I do not want the test to start failing over layout. The regular expression therefore takes only a run of codes, each a bit count in braces followed by hexadecimal digits, with commas or spaces between them. Trimming the captured text removes padding. If no code follows the label, the captured text is empty and the event lands in `wrong`, which matches today's result, where a field without the code raises `codes` alone.

The label keeps its exact spelling with five spaces before the colon, so the same fields are recognised as before. Output in which each event has the expected code once and no other code, and the code appears nowhere else, gives the same `decoded` as now and an empty `wrong`, so a healthy run still passes. The check for `Tuner gain set to Auto` and the comparison with `minimumDecoded` remain in place; only the number fed to the comparison becomes stricter.

The report should improve along with the count. At present its first line gives a difference of two totals, and whoever reads a failure has to search the whole output for the offending event. With the list at hand, the report can give the number of wrong events and their codes, joined by semicolons because commas may already separate the codes within one event. The complete output and `consoleLog` still follow. `QByteArrayList` suits the list, since the report is built from byte arrays, and it calls for one more include.

The counting should not be proved only by a live run, because a healthy run probably never produces the confusing cases. I want a data-driven test, `countsBursts`, that passes short texts to `countBursts` and starts no process. Its rows should pin down output without an event, one and two right events, a wrong code, a code listed twice, the cancelling pair from my first example, a code outside the field, a field with no code, and a code followed by another field.

Two of those rows matter most. The cancelling pair must give 0 decoded and 2 wrong, which is precisely what the totals cannot express. The row with a following field must give 1 decoded and 0 wrong, which guards against someone later tightening the match to the whole line. The new test needs only its two slots declared beside `initTestCase`, and the end-to-end rows keep their own data function.

@@ -6,6 +6,7 @@
 #include "e2esupport.h"
 #include "metatypes.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,33 @@
     process.waitForFinished(StopMs);
 }
 
+// What rtl_433 made of the bursts: each event it writes has one "codes"
+// field, which lists every code read in that event.
+struct BurstCount {
+    // Events that carry BurstCode and no other code.
+    int decoded = 0;
+    // The codes of each remaining event, as written; an empty entry for an
+    // event without any.
+    QByteArrayList wrong;
+};
+
+BurstCount countBursts(const QByteArray &output)
+{
+    // Takes the codes only: another field may follow on the same line.
+    static const QRegularExpression field(
+        QStringLiteral("codes     : *((?:\\{\\d+\\}[0-9a-f]*[, ]*)*)"));
+    BurstCount count;
+    QRegularExpressionMatchIterator events = field.globalMatch(QString::fromUtf8(output));
+    while (events.hasNext()) {
+        const QByteArray codes = events.next().captured(1).trimmed().toUtf8();
+        if (codes == BurstCode)
+            ++count.decoded;
+        else
+            count.wrong.append(codes);
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_E2eGain : public QObject {
@@ -41,9 +69,46 @@
 
 private slots:
     void initTestCase() { registerMetaTypes(); }
+    void countsBursts_data();
+    void countsBursts();
     void decodesBurst_data();
     void decodesBurst();
 };
+
+void tst_E2eGain::countsBursts_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("decoded");
+    QTest::addColumn<int>("wrong");
+
+    const QByteArray field = "codes     : ";
+    const QByteArray right = field + BurstCode + "\n";
+    const QByteArray misread = field + "{32}b53c9a60\n";
+    const QByteArray twice = field + BurstCode + ", " + BurstCode + "\n";
+    const QByteArray elsewhere = "data      : " + BurstCode + "\n";
+    const QByteArray followed = field + BurstCode + "  mod       : ASK\n";
+    QTest::newRow("no event") << QByteArray("Tuner gain set to Auto.\n") << 0 << 0;
+    QTest::newRow("right code") << right << 1 << 0;
+    QTest::newRow("two right events") << QByteArray(right + right) << 2 << 0;
+    QTest::newRow("wrong code") << misread << 0 << 1;
+    QTest::newRow("code twice in one event") << twice << 0 << 1;
+    // As many right codes as events, yet no event is right.
+    QTest::newRow("code twice, then a wrong one") << QByteArray(twice + misread) << 0 << 2;
+    QTest::newRow("code outside the field") << QByteArray(elsewhere + misread) << 0 << 1;
+    QTest::newRow("event without a code") << QByteArray(field + "\n") << 0 << 1;
+    QTest::newRow("another field after the code") << followed << 1 << 0;
+}
+
+void tst_E2eGain::countsBursts()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, decoded);
+    QFETCH(int, wrong);
+
+    const BurstCount bursts = countBursts(output);
+    QCOMPARE(bursts.decoded, decoded);
+    QCOMPARE(int(bursts.wrong.size()), wrong);
+}
 
 void tst_E2eGain::decodesBurst_data()
 {
@@ -118,14 +183,14 @@
         stop(console);
     }
 
-    const int decoded = int(output.count(BurstCode));
-    const int codes = int(output.count("codes     :"));
-    const QByteArray report = "decoded " + QByteArray::number(decoded) + " bursts, "
-        + QByteArray::number(codes - decoded) + " wrong codes\n" + output + consoleLog;
+    const BurstCount bursts = countBursts(output);
+    const QByteArray report = "decoded " + QByteArray::number(bursts.decoded) + " bursts, "
+        + QByteArray::number(int(bursts.wrong.size())) + " wrong (" + bursts.wrong.join(';')
+        + ")\n" + output + consoleLog;
     QVERIFY2(output.contains("Tuner gain set to Auto"), report.constData());
-    QVERIFY2(decoded >= minimumDecoded, report.constData());
-    QVERIFY2(codes == decoded, report.constData());
-    qInfo("%d dB: %d bursts decoded in %d s", levelDb, decoded, ClientSeconds);
+    QVERIFY2(bursts.decoded >= minimumDecoded, report.constData());
+    QVERIFY2(bursts.wrong.isEmpty(), report.constData());
+    qInfo("%d dB: %d bursts decoded in %d s", levelDb, bursts.decoded, ClientSeconds);
 }
 
 QTEST_MAIN(tst_E2eGain)
